The help text of sysextd says that the state lies under $XDG_STATE_HOME, with ~/.local/state as the default. It does not say that a relative XDG_STATE_HOME is ignored, and the program cannot be asked which file it would use. Please add `sysextd --where`, which prints the store's full path for the current environment and exits with status 0. Anyone who wants to inspect or delete the store needs that path. Describe the option in the help.

The path of the store is computed in storeFile(). It takes XDG_STATE_HOME if that is an absolute path, and otherwise falls back to .local/state under the home folder. The help text only mentions the variable and the default. Someone who sets XDG_STATE_HOME=state would therefore look in the wrong folder, because the fallback is silent. The answer() function knows only --help, -h and --version. Any other argument ends in the "unknown argument" complaint and status 2, so the program offers no way to ask for the path.

I want the printed path to come from storeFile() itself, so that the fallback rule exists only once. The function stands below answer(), so I move it above answer() with its body and comments unchanged. A forward declaration would also work, but moving a short helper is simpler to read. I could instead spell out the relative case in the help text, but the reader would still have to work out the path by hand. An option that sets the store file would be a larger change, and it would not tell anyone where the existing store is. I choose --where because the name does not suggest that a value follows it, and it fits the column width of the existing option list.

With XDG_STATE_HOME=/data/state, `sysextd --where` currently prints a complaint about the unknown argument "--where" on standard error and returns 2. After the change it prints one line on standard output, which begins with /data/state and ends in store.sqlite, and returns 0. With XDG_STATE_HOME=state and the home folder /home/dev, the line begins with /home/dev/.local/state. An unset or empty variable gives the same result as the relative one.

The new branch only builds a string and prints it. It does not open the store or create a folder, so it is safe while a service is running, and the path may name a file that does not exist yet. One limit belongs in the help text: the bus normally starts the service, and that process has the environment of the bus, which can differ from the caller's shell. The option can only answer for the environment in which it runs itself, so its description says so. As with the other options, only the first argument counts, so words after --where are ignored.

The usage line, the option list and the description of status 0 all have to mention the new output, and so does the comment at the top, which enumerates what an argument can do. A test should pin down the printed line and status 0 for an absolute, a relative and an unset XDG_STATE_HOME. It should also check that no folder appears under the chosen location, and that an argument such as --bogus still returns 2.

@@ -1,6 +1,6 @@
 /*
  * Runs the extension service until the session bus ends. Given an argument, it only prints help,
- * prints the version, or rejects the argument. Otherwise it connects to the session bus and builds
+ * the version or the store's path, or rejects it. Otherwise it connects to the session bus and builds
  * the service with its store under the state folder. It then registers the bus object with its two
  * adaptors under the service name and runs the event loop. Each failure prints one line on
  * standard error and exits with the status that the help text lists.
@@ -25,7 +25,7 @@
     return 1;
 }
 
-constexpr auto help = R"(usage: sysextd [--help | --version]
+constexpr auto help = R"(usage: sysextd [--help | --version | --where]
 
 Runs the simulated macOS extension service on the session bus until the bus ends. There is usually no need to
 start it: the bus starts it when a program calls com.kelvra.Simulator1. "sysextctl --help" says how to control it.
@@ -33,12 +33,22 @@
 
   --help     prints this help
   --version  prints the version
+  --where    prints the path of the store for the current environment, without opening it; a service that the bus
+             starts has the environment of the bus, which can differ. A relative XDG_STATE_HOME is ignored.
 
 Exit status, with one line on standard error unless it is 0:
-  0  the bus ended, or the help or the version was printed
+  0  the bus ended, or the help, the version or the path was printed
   1  there is no bus, the store cannot be used, another service runs, or a fault ended it
   2  an unknown argument
 )";
+
+std::string storeFile() {
+    QString folder = qEnvironmentVariable("XDG_STATE_HOME");
+    // An unset, empty or relative XDG_STATE_HOME falls back to the home folder. For example,
+    // XDG_STATE_HOME=state gives ~/.local/state/kelvra-simulator/store.sqlite.
+    if (!QDir::isAbsolutePath(folder)) folder = QDir::homePath() + "/.local/state";
+    return (folder + "/kelvra-simulator/store.sqlite").toStdString();
+}
 
 /// Instead of serving.
 int answer(const QString& argument) {
@@ -48,16 +58,13 @@
         std::fputs(asksForHelp ? help : "sysextd " SIMULATOR_VERSION "\n", stdout);
         return 0;
     }
+    if (argument == "--where") {
+        // The store is not opened, so this works beside a running service and creates nothing.
+        std::printf("%s\n", storeFile().c_str());
+        return 0;
+    }
     complain("unknown argument \"" + argument + "\"; see \"sysextd --help\"");
     return 2;
-}
-
-std::string storeFile() {
-    QString folder = qEnvironmentVariable("XDG_STATE_HOME");
-    // An unset, empty or relative XDG_STATE_HOME falls back to the home folder. For example,
-    // XDG_STATE_HOME=state gives ~/.local/state/kelvra-simulator/store.sqlite.
-    if (!QDir::isAbsolutePath(folder)) folder = QDir::homePath() + "/.local/state";
-    return (folder + "/kelvra-simulator/store.sqlite").toStdString();
 }
 
 /// Serves until the bus is gone. A kill loses nothing that was answered.
